The organizer benchmark spends more work than it needs on preparing its own archive. For every row the generator builds several temporary strings, and it formats the frequency again for every station although only 400 different frequencies can occur. This preparation also runs under valgrind, where it adds instructions that have nothing to do with the organizer and makes large row counts slow to start. Make generating the archive text much cheaper. The text must stay byte for byte the same for a given row count, so that results remain comparable with earlier ones.

The benchmark opens and saves a station archive, but first it has to make one, and `archiveOf` does that in an expensive way. Each station row starts from a `QStringLiteral` and goes through four chained `arg` calls, each of which scans the pattern and returns a new `QString`. The result is converted with `toUtf8`, joined with a `QByteArray::number` for the row number, and only then appended to `text`. All of those intermediate strings are thrown away again for every row.

The frequency is the most wasteful part. The expression `87.5 + (next() % 400) * 0.05` can take only 400 values, yet `FrequencyKey` formats it anew for every station. With 100000 rows there are 2000 folders and 98000 stations, so there are 98000 formatting calls for at most 400 distinct texts. `FrequencyKey` also uses the regional decimal separator, so each call is probably more than a plain number conversion.

This matters because the program is meant to be run under callgrind for instruction counts. The generator executes under valgrind as well, so its work is emulated at the same slow rate as the organizer's. Whether the script that starts the benchmark limits collection to certain functions still has to be checked, but the waiting time before the first measured step is there either way. The comment at the top should say why the generator is written for speed, otherwise someone may later turn it back into the shorter form.

The firm constraint is that the bytes do not change. The comment on `archiveOf` says that these are the same rows the organizer's scaling test opens, and a different archive would change the sorting work and make old counts useless. That rules out a simpler random scheme or shorter names. The calls to `next()` must also keep their order: one per folder for its name, and for a station first the frequency and then the name.

I therefore append every part of a row directly to `text`. Two lambdas cover what the two kinds of row share: `beginRow` writes the key, the kind and the new ID, and `endRow` writes the label, the random number and the line end. A station puts its folder ID, its band letter and its frequency between them. Numbers go through `appendNumber`, which uses `std::to_chars` on a small stack buffer, because `QByteArray::number` would still create one temporary array per number. Eleven characters hold any `int` including its sign, so that conversion cannot run out of room.

For the frequencies I keep a `std::array` of 400 byte arrays and fill an entry when its step is first drawn. Filling the whole table up front would be slightly simpler, but a run with a handful of rows would then format 400 texts it mostly does not need. An empty entry is a safe mark for "not made yet", since the format always yields digits. The value passed to `FrequencyKey` is still 87.5 plus the step times 0.05, so the rounding is the same as today.

The size of the text can be estimated well, so I reserve it once. A station row has 33 characters besides its three numbers, namely the row number, its ID and its folder's ID. Row numbers and IDs both rise by one per row, so none of them has more digits than `Count`. For 100000 rows that gives 33 plus 18, or 51 bytes per row, about 5.1 MB in total. A regional separator that takes more than one byte in UTF-8 would make the rows a little longer than that, and then the array simply grows as it does now. The reservation affects only speed and never the content.

Two rows show that the result is unchanged. The seed 12345 gives 3554416254 on the first call of `next()`, so the first row is `Row1=1 1 0 X 000.000 Folder 16254` in both forms. The second call gives 2802067423, whose remainder modulo 400 is 223, so the first station is on 98.65 MHz. With a point as separator its row begins `Row2=2 2 1 M 098.650 Station ` today, and the new code writes the same. The difference is that a later station on step 223 copies that text from the table instead of formatting it again.

The edges are at the folder boundaries. With one row, only the folder is written, because the inner loop checks `row < Count` before its first station. With 50 rows, the first folder is complete with its 49 stations. With 51, the last row is a second folder with ID 51. `folder` has to be taken from `id` right after `beginRow`, since that lambda now does the increment.

There is no need for a new test in the program's suite, as this is a benchmark. What is worth checking is that the archive text for 1, 50, 51 and some thousand rows is identical before and after, under both a point and a comma as decimal separator. An instruction count of `archiveOf` alone should then show the saving.

@@ -4,7 +4,8 @@
 // particular order) is opened in the station organizer (read, tree built,
 // every level sorted) and saved again, as the OK button does. Prints the
 // time of each step; run under valgrind --tool=callgrind for instruction
-// counts that repeat from run to run.
+// counts that repeat from run to run. Making the archive runs under valgrind
+// too, so it is kept cheap beside the steps it is made for.
 //
 // Usage: organizer_bench <rows> [runs]
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +28,61 @@
 
 namespace {
 
+// The stations lie on this many frequencies, 50 kHz apart from 87.5 MHz on.
+constexpr int kFrequencies = 400;
+
+// Appends a number in decimal, without a temporary string for it.
+void appendNumber(QByteArray &Text, int Value)
+{
+    char digits[11];  // the longest int, its sign included
+    const auto done = std::to_chars(digits, digits + sizeof(digits), Value);
+    Text.append(digits, int(done.ptr - digits));
+}
+
 // The archive's text: the same rows the organizer's scaling test opens.
 QByteArray archiveOf(int Count)
 {
-    QByteArray text = "[Archive]\r\nRows=" + QByteArray::number(Count) + "\r\n";
+    const QByteArray count = QByteArray::number(Count);
+    QByteArray text;
+    // A station row has 33 characters besides its number, its ID and its
+    // folder's ID, none of them longer than Count; a folder row has fewer.
+    text.reserve(18 + count.size() + Count * (33 + 3 * count.size()));
+    text += "[Archive]\r\nRows=" + count + "\r\n";
+    // The text of each frequency, made when it is first drawn.
+    std::array<QByteArray, kFrequencies> keys;
     int id = 0;
     int row = 0;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    auto add = [&](const QString &Row) {
-        text += "Row" + QByteArray::number(++row) + "=" + Row.toUtf8() + "\r\n";
+    // A row goes straight into the text: its key, kind and new ID first, the
+    // label and number of its name last.
+    auto beginRow = [&](const char *Kind) {
+        text += "Row";
+        appendNumber(text, ++row);
+        text += Kind;
+        appendNumber(text, ++id);
+    };
+    auto endRow = [&](const char *Label) {
+        text += Label;
+        appendNumber(text, next() % 100000);
+        text += "\r\n";
     };
     while (row < Count) {
-        const int folder = ++id;
-        add(QStringLiteral("1 %1 0 X 000.000 Folder %2").arg(folder).arg(next() % 100000));
-        for (int s = 0; s < 49 && row < Count; ++s)
-            add(QStringLiteral("2 %1 %2 M %3 Station %4")
-                    .arg(++id)
-                    .arg(folder)
-                    .arg(FrequencyKey(87.5 + (next() % 400) * 0.05))
-                    .arg(next() % 100000));
+        beginRow("=1 ");
+        const int folder = id;
+        endRow(" 0 X 000.000 Folder ");
+        for (int s = 0; s < 49 && row < Count; ++s) {
+            beginRow("=2 ");
+            text += ' ';
+            appendNumber(text, folder);
+            const int step = next() % kFrequencies;
+            QByteArray &key = keys[step];
+            if (key.isEmpty())
+                key = FrequencyKey(87.5 + step * 0.05).toUtf8();
+            text += " M ";
+            text += key;
+            endRow(" Station ");
+        }
     }
     return text;
 }
